In `addOrUpdate`, the end of an add and the end of an update are written out separately. Both refuse when nothing may be written, choose between the edit sink and `access_.write`, bring the snapshot up to date and build the reply. The reply with `entry`, `revision` and `created` is spelled out a third time for a word that already exists. Please have each of these rules stated once, so that a later change to saving or to the reply shape cannot reach one tool and miss the other. Replies, error texts and the order of checks must stay as they are.

The add branch and the update branch of `addOrUpdate` end in the same sequence. Each fails with `kNotSavedText` when `mayWrite` is false and builds a `DictionaryEntry`. Each then passes a `DictionaryEdit` to `edit` if there is one, or else copies `entries`, changes the copy and calls `access_.write`. Finally each updates the snapshot from `access_.read()` and returns an object with `entry`, `revision` and `created`. Only three things differ: where the id comes from, whether the entry is appended or replaces another, and the value of `created`.

The duplication matters because this sequence carries rules that are easy to break. The entry has to be built before the change, since the change may invalidate the list that `entries` refers to. The snapshot has to be updated after it, or the reply carries the old revision. Today the remark that a sink must apply its edit before it returns stands only in the add branch, although the update branch depends on it just as much. Someone who changes one ending has no sign there that the other needs the same change.

I want one local lambda, `save`, placed after `termKey` is computed and before the two branches part. It takes only a position. The position equal to `entries.size()` means an append, and a smaller one means that the entry there is replaced. The term and aliases are already checked and common to both tools at that point, so the lambda can capture them. The add branch then ends with `save(entries.size())` and the update branch with `save(position)`, using the index with which it already writes into its copy.

The reply object needs to be separate from `save`, because the branch for an existing entry returns the same three fields without writing. A small function `entryReply` in the unnamed namespace covers all three returns. It takes the entry, the revision and the `created` flag, and calls `DictionaryCommands::entryObject`, which is public and static. It needs no access to private state.

A private member function would be the other obvious home for the shared ending, but it would need a declaration in the header and would have to receive the term, aliases, list, `mayWrite` and sink as parameters. The lambda has all of them in scope, and the concern belongs to this one function. I also considered building the `DictionaryEdit` first and using its `applyTo` on the copy when there is no sink. That would be shorter, but I would have to check that `applyTo` treats every list exactly as `push_back` and the indexed assignment do. Keeping those two operations avoids that question.

The order inside `save` needs care. The `mayWrite` check comes first, so a refused add still draws no random id, as today. Next come `created` and the entry, both worked out while `entries` is certainly valid. `created` must be a stored value: if the reply compared the position with `entries.size()` after the sink had appended to that same list, a position of 2 would be compared with a size of 3, and a new entry would be reported as not created. After the change, only the local entry, the flag and the list read again are used.

Take an add of "Foo" to a list of two other entries, with writing allowed and no sink. The present code makes a random id, copies the two entries, pushes the new one, writes three entries and replies with `created` true. With the new code `save(2)` finds that 2 equals the size, so `created` is true, the id is random, and the same three entries are written in the same order. The reply has the same fields, and its revision comes from the list read after the write.

Now take an update of the entry at position 1 in a list of three. The present code keeps `target->id`, replaces element 1 of the copy and replies with `created` false. `save(1)` finds that 1 is not 3, so it takes the id from `entries[1]`, which is the target itself, and replaces the same element. With a sink, the result is `DictionaryEdit::update` with `Source::client`, just as now. An update can never be mistaken for an append, because the position of a found entry is always below the size.

`answerOver` must keep its distinction between reading and writing. The app's bridge uses it over the list on disk, where an existing word still deserves a proper reply. The add branch therefore returns `entryReply` for `addition.existing` before it reaches `save`, and only an add that needs a write gets `kNotSavedText`. In the update branch, the `kTakenText` refusal still precedes the call, so a taken term is reported as taken even when nothing may be written.

No caller has to change, since `handle`, `answerOver` and the reply format keep their contracts. Tests should pin down both tools along both routes: with a sink that changes the very list `read` returns, and with `access_.write`. For each I would check the stored order, the id, `created`, and that the revision equals `dictionaryRevision` of the resulting list. The append through a sink is the most valuable case, because it catches a `created` flag that is computed too late.

@@ -45,6 +45,11 @@
     fail("Invalid arguments");
 }
 
+// The reply to an add or update that did not fail; `revision` is that of the list holding `entry`.
+json entryReply(const DictionaryEntry& entry, const std::string& revision, bool created) {
+    return json{{"entry", DictionaryCommands::entryObject(entry)}, {"revision", revision}, {"created", created}};
+}
+
 template <typename T>
 T checkedOrFail(std::variant<T, DictionaryRules::Refusal> checked) {
     if (const auto* refusal = std::get_if<DictionaryRules::Refusal>(&checked)) {
@@ -174,6 +179,34 @@
     // spelling.
     const std::string termKey = DictionaryRules::termKey(term);
 
+    // Stores `term` and `aliases` and makes the reply. At the size of `entries` they become a new
+    // entry at the end; at a smaller position they replace the entry there, which keeps its id.
+    const auto save = [&](std::size_t position) {
+        if (!mayWrite) {
+            fail(kNotSavedText);
+        }
+        // Both are settled before the change, since `entries` may be the list it changes: nothing
+        // of it is read after.
+        const bool created = position == entries.size();
+        const DictionaryEntry entry{created ? Uuid::random() : entries[position].id, term, aliases};
+        if (edit) {
+            edit(created ? DictionaryEdit::append({entry}, DictionaryEdit::Source::client)
+                         : DictionaryEdit::update(entry, DictionaryEdit::Source::client));
+        } else {
+            auto changed = entries;
+            if (created) {
+                changed.push_back(entry);
+            } else {
+                changed[position] = entry;
+            }
+            access_.write(changed);
+        }
+        // Read again, since the change may have made the earlier list invalid. A sink has to apply
+        // its edit before it returns, or the revision in the reply will not cover the change.
+        snapshot_.update(*access_.read());
+        return entryReply(entry, snapshot_.revision(), created);
+    };
+
     if (!isUpdate) {
         // Where the tab stored several spellings of one word, the first of them answers for all.
         const auto matchPosition = snapshot_.firstWithFoldedTerm(termKey);
@@ -183,26 +216,11 @@
             refuse(*addition.refusal);
         }
         if (addition.existing) {
-            return json{{"entry", entryObject(*match)}, {"revision", snapshot_.revision()}, {"created", false}};
+            return entryReply(*match, snapshot_.revision(), false);
         }
         // Comes after the reply for an existing entry, so answerOver can still confirm a word
         // already on disk and refuses just an add that would need a write.
-        if (!mayWrite) {
-            fail(kNotSavedText);
-        }
-        DictionaryEntry created{Uuid::random(), term, aliases};
-        if (edit) {
-            // `entries` may be the list the edit changes: nothing of it is read after.
-            edit(DictionaryEdit::append({created}, DictionaryEdit::Source::client));
-        } else {
-            auto changed = entries;
-            changed.push_back(created);
-            access_.write(changed);
-        }
-        // Read again, since the change may have made the earlier list invalid. A sink has to apply
-        // its edit before it returns, or the revision in the reply will not cover the new entry.
-        snapshot_.update(*access_.read());
-        return json{{"entry", entryObject(created)}, {"revision", snapshot_.revision()}, {"created", true}};
+        return save(entries.size());
     }
 
     const auto idValue = arguments.find("id");
@@ -236,21 +254,7 @@
     if (term != target->term && snapshot_.hasFoldedTermBesides(termKey, position)) {
         fail(kTakenText);
     }
-    if (!mayWrite) {
-        fail(kNotSavedText);
-    }
-    // Built before the edit, which may change the list that `target` points into; nothing below
-    // uses `target` again.
-    const DictionaryEntry updated{target->id, term, aliases};
-    if (edit) {
-        edit(DictionaryEdit::update(updated, DictionaryEdit::Source::client));
-    } else {
-        auto changed = entries;
-        changed[position] = updated;
-        access_.write(changed);
-    }
-    snapshot_.update(*access_.read());
-    return json{{"entry", entryObject(updated)}, {"revision", snapshot_.revision()}, {"created", false}};
+    return save(position);
 }
 
 }  // namespace koravo
